The SQL tests check the values a result row holds, but not the two things a row reports about its result: how many columns it has and how many rows the whole result contains. Callers may rely on that row count from the first row on. Cover both, with prepared and with plain statements, including NULL columns, repeated queries whose results differ in size, and a query without parameters.

Besides its column values, a `Row` offers `Size()` and `Count()`. `Count()` is declared as the number of rows of the whole result, known before the first row is read. The callback in the typed round-trip test reads the columns through `Unsigned`, `Signed`, `Text` and the rest, and it asks for neither number. The check after it, that `seen.size()` is 2, only counts how often the callback ran. It says nothing about what each row reported.

That gap matters because `Count()` can go wrong quietly. If results were ever streamed instead of held whole, the client library could only count the rows fetched so far. A two-row result would then report 1 on its first row and 2 on its second, and the present checks would still pass because every value is right. With the new expectation that `row.Count()` is 2 in each callback, the first row fails at once. The same callback can check that `row.Size()` is 6, the number of selected columns. One of the two rows there was inserted with a null name and time, so a row with NULLs is covered as well.

A single result size is not enough, though. With prepared statements, the same text is prepared once per connection and reused, so a count left over from an earlier run is a plausible mistake. I therefore want a separate test that runs one query text several times with different bounds over the names a, b and c. Starting at "a" must give the counts 3, 3, 3. Starting at "c" must give a single 1, where a stale count would give 3. Starting at "d" must never call the callback. Going back to "b" must give 2, 2, which shows that an empty result in between does no harm.

I collect the counts in a vector and compare the whole vector, rather than checking only the last row. The comparison then pins down both how many rows arrive and what each of them reports, the first included. I filter on the name instead of the id, so the expected numbers depend only on the inserted text and not on how the server assigns auto-increment ids. The bound is built as a `std::string`, because that is the alternative `Param` has for text.

The suite is parameterised, so each bound query runs both with prepared statements and with values escaped into the text. A query without parameters is documented to run as plain text in either case, so I add one over the same three rows and expect 3 from each. Only documented behaviour is asserted, so the program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
   Param id[] = {std::uint64_t{0}};
   conn_->Query("SELECT id, u, s, name, flag, at FROM t WHERE id > ? ORDER BY id", id,
                [&](const Row& row) {
+                 EXPECT_EQ(row.Size(), 6u);
+                 EXPECT_EQ(row.Count(), 2u);
                  if (row.Unsigned(0) == 1) {
                    EXPECT_EQ(row.Unsigned(1), 4000000000u);
                    EXPECT_EQ(row.Signed(2), -7);
@@ -58,6 +60,37 @@
                  seen.emplace_back(row.Text(3));
                });
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Each row, the first included, reports the row count of the whole result it belongs to, also
+// when the same statement runs again and finds more rows, fewer or none.
+TEST_P(SqlTest, EveryRowReportsTheCountOfItsWholeResult) {
+  using Counts = std::vector<std::uint64_t>;
+  for (const char* name : {"a", "b", "c"}) {
+    Param value[] = {std::string(name)};
+    conn_->Execute("INSERT INTO t (name) VALUES (?)", value);
+  }
+  auto counts_from = [&](const char* first) {
+    Counts counts;
+    Param from[] = {std::string(first)};
+    conn_->Query("SELECT id, name FROM t WHERE name >= ? ORDER BY name", from,
+                 [&](const Row& row) {
+                   EXPECT_EQ(row.Size(), 2u);
+                   counts.push_back(row.Count());
+                 });
+    return counts;
+  };
+  EXPECT_EQ(counts_from("a"), (Counts{3, 3, 3}));
+  EXPECT_EQ(counts_from("c"), (Counts{1}));
+  EXPECT_TRUE(counts_from("d").empty());
+  EXPECT_EQ(counts_from("b"), (Counts{2, 2}));
+
+  Counts unbound;
+  conn_->Query("SELECT name FROM t", {}, [&](const Row& row) {
+    EXPECT_EQ(row.Size(), 1u);
+    unbound.push_back(row.Count());
+  });
+  EXPECT_EQ(unbound, (Counts{3, 3, 3}));
 }
 
 // Values are data whatever they hold, in either kind of statement and with either way of
